DecodeServiceStatus is strict about the text fields of a status record but lenient about its numbers. A number field that only starts with digits is accepted, its remainder is read as the following field, and a negative allowed count becomes a huge one. kestrine-ctl could then show wrong facts as if the service had said them. Number fields should be accepted only as complete plain decimal numbers, without a plus sign, and the served field only as exactly 0 or 1. Anything else should make the record invalid. The written numbers must not depend on the process locale. The record format stays as it is.

The record has two sorts of fields, and the decoder treats them very differently. A text field is read as a string and passed to Unfield, which accepts "-" or valid hex and fails the line otherwise. A number is extracted from the stream straight into its member, for example with fields >> status.allowed. That extraction stops at the first character that cannot continue the number and reports success, so nobody asks whether the field ended there.

The leftover characters do real damage because the next extraction picks them up. Take the line "kept 3 12ab 3535". Today kept.com becomes 3, kept.time becomes 12, and number receives "ab", which is valid hex for a single byte. The actual number field, 3535, is never read, and the decoder accepts an entry with a wrong time and a wrong number. A port line has the same weakness at its com, served and lastRefusedAt fields, and there every later field shifts by one.

The allowed line has two problems of its own. It has nothing after the count, so "allowed 5abc" simply yields 5. The count is also a std::size_t, and stream extraction into an unsigned type accepts a minus sign and wraps the value. So "allowed -1" gives the largest std::size_t instead of a failure. kestrine-ctl decodes this record to tell a shell user what the service does, so a plausible but wrong value is worse there than no value.

I want numbers to follow the rule that text fields already follow: first split the field off as a string, then convert the string and require that the conversion uses all of it. std::from_chars fits well. It skips no whitespace, takes no plus sign, ignores the locale, and accepts a minus sign only for signed types. Comparing its end pointer with the end of the field settles the question of leftovers. One small template, Unnumber, covers int, std::int64_t and std::size_t, so COM numbers, times and the count share one rule.

An alternative is to keep the stream extraction and check after each number that the next character is a space or the end of the line. That would catch "12ab", but the wrapped negative count would need its own check, and the chained read of seven fields would have to be broken up. std::stoll and its relatives throw on bad input and skip leading whitespace, which suits a function that answers with std::nullopt poorly. Splitting first keeps the chained read and puts the strictness in one helper beside Unfield.

The served field deserves its own small helper. Today it is read as an int and compared with 0 and 1, so "01" and "+1" pass as well. The record defines the field as 0 or 1, and EncodeServiceStatus writes only those two characters. Unflag therefore compares the field with "1" and "0" directly and sets port.served in the same step. That removes the intermediate int and the separate assignment after the check.

Making the reader independent of the locale has a consequence for the writer. A std::ostringstream takes the global locale when it is constructed, and a locale with digit grouping would turn a count of 1234 into something like "1,234". In a process with such a locale, today's decoder can read that back, because its stream uses the same locale. A reader in the classic locale takes it as 1. std::from_chars would stop at the comma, and the new check would reject the record. So the encoder has to imbue std::locale::classic() before it writes any number. Where the global locale is already the classic one, which is probably the case in the driver, the bytes are identical to today's.

Some behaviour should deliberately stay put. Signed fields still accept a minus sign, since the encoder writes whatever int or std::int64_t it holds and its output must remain readable. Leading zeros in COM numbers, times and the count still parse. A value too large for its type fails under stream extraction and also fails under std::from_chars. Anything after the seventh field of a port line is still not looked at, because tightening that is a separate question about how later services may extend a line.

With the new reading, "kept 3 12ab 3535" is split into "3", "12ab" and "3535". The conversion of "12ab" stops at the a, the end pointers differ, and the line is malformed, so the whole record is refused like one with bad hex. "allowed -1" fails at once because the target is unsigned. "allowed 2" still gives 2, and "kept 3 12 3535" still gives time 12 and the number "55".

Tests should pin down the refusals: a count with trailing letters, a negative count, a plus sign, a time such as "12ab" in both port and kept lines, and "01" as the served field. On the accepting side, a round trip with a negative time and a large count guards the encoder's own output. One more round trip under a global locale whose numpunct facet groups digits would show that the written digits stay plain. That test has to restore the previous global locale afterwards.

@@ -1,11 +1,15 @@
 /*
  * Writes and reads the service status record as text lines. Field and Unfield turn each text field
- * into hex or "-" and back, so no field can hold a space or a line break. Decoding rejects the
- * whole record when any line of a known kind is malformed.
+ * into hex or "-" and back, so no field can hold a space or a line break. Numbers are plain
+ * decimal whatever the locale, and Unnumber takes a number field only as a whole. Decoding
+ * rejects the whole record when any line of a known kind is malformed.
  */
 #include "monitor/ServiceStatus.h"
 
+#include <charconv>
+#include <locale>
 #include <sstream>
+#include <system_error>
 
 #include "platform/Hex.h"
 
@@ -19,6 +23,22 @@
     return text.empty() ? "-" : platform::ToHex(text);
 }
 
+// Number is an integer type. The field must be the number and nothing more: what is left over
+// would otherwise pass for the next field. A minus sign is taken for signed types only, a plus
+// sign never, and a value out of the type's range fails the line.
+template <typename Number>
+bool Unnumber(const std::string& field, Number& number) {
+    const char* const end = field.data() + field.size();
+    const auto [rest, error] = std::from_chars(field.data(), end, number);
+    return error == std::errc{} && rest == end;
+}
+
+// A flag is exactly "0" or "1", as the encoder writes it.
+bool Unflag(const std::string& field, bool& flag) {
+    flag = field == "1";
+    return flag || field == "0";
+}
+
 bool Unfield(const std::string& field, std::string& text) {
     text.clear();
     // "-" decodes to the empty text. An empty field, or one FromHex rejects, fails the line.
@@ -29,6 +49,8 @@
 
 std::string EncodeServiceStatus(const ServiceStatus& status) {
     std::ostringstream out;
+    // A global locale that groups digits would write 1234 as "1,234", which Unnumber refuses.
+    out.imbue(std::locale::classic());
     // The decoder accepts exactly this first line and nothing else, so a change of version makes
     // older readers refuse the record.
     out << "kestrine-status 1\n"
@@ -58,26 +80,26 @@
         fields >> kind;
         bool ok = true;
         if (kind == "allowed") {
-            ok = static_cast<bool>(fields >> status.allowed);
+            std::string count;
+            ok = (fields >> count) && Unnumber(count, status.allowed);
         } else if (kind == "port") {
             ServiceStatus::Port port;
-            int served = 0;
-            std::string device, why, number, dialledBy;
-            // All seven fields must parse and served must be 0 or 1. Anything after the seventh
-            // field is not looked at.
-            ok = (fields >> port.com >> served >> device >> why >> port.lastRefusedAt >> number >>
-                  dialledBy) &&
-                 (served == 0 || served == 1) && Unfield(device, port.device) &&
-                 Unfield(why, port.why) && Unfield(number, port.lastRefused) &&
+            std::string com, served, device, why, refusedAt, number, dialledBy;
+            // All seven fields are split off first, then each must parse as a whole. Anything
+            // after the seventh field is not looked at.
+            ok = (fields >> com >> served >> device >> why >> refusedAt >> number >> dialledBy) &&
+                 Unnumber(com, port.com) && Unflag(served, port.served) &&
+                 Unfield(device, port.device) && Unfield(why, port.why) &&
+                 Unnumber(refusedAt, port.lastRefusedAt) && Unfield(number, port.lastRefused) &&
                  Unfield(dialledBy, port.lastDialledBy);
-            port.served = served == 1;
             // The entry is appended before ok is checked, but a false ok discards the whole
             // status, so a half-read port is never returned.
             status.ports.push_back(std::move(port));
         } else if (kind == "kept") {
             ServiceStatus::Kept kept;
-            std::string number;
-            ok = (fields >> kept.com >> kept.time >> number) && Unfield(number, kept.number);
+            std::string com, refusedAt, number;
+            ok = (fields >> com >> refusedAt >> number) && Unnumber(com, kept.com) &&
+                 Unnumber(refusedAt, kept.time) && Unfield(number, kept.number);
             status.kept.push_back(std::move(kept));
         }
         if (!ok) {
